The keyword word tests accept wrong results that they ought to catch. Yes/no fields are never tried with leading blanks, numbers are never tried close to the largest unsigned value, and the exit actions Exec, RestartWin and Reboot are not checked. Several pop-up sizes are missing in both template sets, and so are a lower-case "n" wait and a wait field that starts with some other letter or is empty. Please pin these cases down with the results the headers document, so that a mistake in matching or overflow handling fails here. Existing checks and program behaviour stay as they are.

These tests are meant to hold the keyword functions to what their headers promise, but several expectations also hold for an implementation that is wrong. The weakness is in the choice of inputs, not in the expected values. I have no sign that the functions themselves misbehave, so I keep the present checks and add inputs on which a plausible mistake gives a different answer.

The clearest example is overflow in fnDecimalValue. The only large input today is "99999999999999999999", which has twenty digits. Suppose the function multiplied in 32 bits and looked for overflow by testing whether the new value is smaller than the previous one. On the tenth digit 999999999 becomes 1410065407, which is larger, so the overflow slips through. On the eleventh digit the value becomes 1215752191, which is smaller, so that faulty function still returns UINT_MAX and the test passes.

The input "5000000000" exposes that mistake. The value before the last digit is 500000000, and the wrapped result is 705032704, which is larger, so no further digit comes to the rescue and the faulty function returns 705032704. The new line expects UINT_MAX. I also want both sides of the limit: "4294967294" must give UINT_MAX - 1, "4294967295" must give UINT_MAX, and "4294967296" must give UINT_MAX and not 0. These literals assume a 32-bit unsigned, which holds on Windows. Formatting the text from UINT_MAX would avoid that assumption, but the plain digits are easier to read beside the expectations.

For fnYesNoField the header says that the first letter after blanks decides, while the present comment speaks only of the first letter and no input starts with a blank. A function that looked at the very first character would pass today, yet it would give kYesNoOther for "  yes". I add that input, a tab before "NO", and a field of blanks alone. "Ny" and "xy" matter for the opposite reason: a function that searched for a y anywhere would call both of them yes, whereas the first letter makes them kYesNoNo and kYesNoOther. The comment has to mention blanks and tabs as well.

The exit actions have words that resemble each other. "Exec" is the beginning of "ExecTop", and "RestartWin" shares nine letters with "RestartWithMsg". The present lines check ExecTop and RESTARTWITHMSG but not the other word of either pair, so a comparison cut short could confuse them without a failure. The header documents 2 for Exec, 3 for RestartWin and 5 for Reboot, and I use those values directly. "Restart", "Ex" and empty text are not words, so they must give 0, just as "MustRestart" does.

In fnPopupDialogId a non-static call is checked for one known size only, and the static calls check "xlarge" and empty text. If "medium" with 0 fell through to the unknown case, it would return IDD_POPUP_PLAIN and no present line would notice. The new line demands IDD_POPUP_MEDIUM. The static "small" needs a line of its own even though empty text already gives IDD_POPUP_STATIC_SMALL, because the fallback says nothing about the word. I do not add an unknown word with the second argument 1, because the present comment states only what empty text gives there.

For fnPopupWait the only rejected field is "5", which starts with a digit. "X5" checks that a number behind another letter is not taken as a wait, and empty text checks the shortest field. Both must return 0 and leave uWait at 77. A lower-case "n" follows while uWait still holds 77, so the expected 0 proves that the call wrote it.

I considered turning the word checks into tables with a loop. Single EXPECT_EQ lines match the style here, and a failure then names the exact input without extra trace text. I leave the message dialog and back-up words alone, because the header spells out only the first and last code of each range, and I would have to guess the ones between. Nothing outside the tests needs to change, since each expected value comes from a documented result or a resource constant.

@@ -10,8 +10,13 @@
 
 TEST(KeywordWords, YesNoByTheFirstLetterOnly)
 {
-    // Only the first letter counts, in either case, so "Yikes" is yes. Empty text and NULL both
-    // give kYesNoOther.
+    // Only the first letter after blanks and tabs counts, in either case, so "Yikes" is yes and
+    // "Ny" is no. Empty text, blanks alone and NULL all give kYesNoOther.
+    EXPECT_EQ(kYesNoYes, fnYesNoField("  yes"));
+    EXPECT_EQ(kYesNoNo, fnYesNoField("\tNO"));
+    EXPECT_EQ(kYesNoNo, fnYesNoField("Ny"));
+    EXPECT_EQ(kYesNoOther, fnYesNoField("xy"));
+    EXPECT_EQ(kYesNoOther, fnYesNoField("  "));
     EXPECT_EQ(kYesNoYes, fnYesNoField("yes"));
     EXPECT_EQ(kYesNoYes, fnYesNoField("Yikes"));
     EXPECT_EQ(kYesNoNo, fnYesNoField("n"));
@@ -29,6 +34,13 @@
     EXPECT_EQ(0u, fnDecimalValue("-3"));
     EXPECT_EQ(0u, fnDecimalValue(""));
     EXPECT_EQ(UINT_MAX, fnDecimalValue("99999999999999999999"));
+    // Both sides of the 32-bit limit: one past it must not wrap to 0.
+    EXPECT_EQ(UINT_MAX - 1, fnDecimalValue("4294967294"));
+    EXPECT_EQ(UINT_MAX, fnDecimalValue("4294967295"));
+    EXPECT_EQ(UINT_MAX, fnDecimalValue("4294967296"));
+    // Wrapped, this would be 705032704: more than the 500000000 before the last digit, so a test
+    // for a shrinking value would miss it.
+    EXPECT_EQ(UINT_MAX, fnDecimalValue("5000000000"));
 }
 
 TEST(KeywordWords, MessageDialogButtonWords)
@@ -54,8 +66,17 @@
     EXPECT_EQ(1u, fnOnExitCode("exitwin"));
     EXPECT_EQ(7u, fnOnExitCode("ExecTop"));
     EXPECT_EQ(6u, fnOnExitCode("RESTARTWITHMSG"));
+    // "Exec" is the beginning of "ExecTop", and "RestartWin" shares nine letters with
+    // "RestartWithMsg": each must still give its own code.
+    EXPECT_EQ(2u, fnOnExitCode("Exec"));
+    EXPECT_EQ(3u, fnOnExitCode("RestartWin"));
+    EXPECT_EQ(5u, fnOnExitCode("reboot"));
     // 4 is no word: only an installed file in use asks for it.
     EXPECT_EQ(0u, fnOnExitCode("MustRestart"));
+    // The beginning of a word is not the word.
+    EXPECT_EQ(0u, fnOnExitCode("Restart"));
+    EXPECT_EQ(0u, fnOnExitCode("Ex"));
+    EXPECT_EQ(0u, fnOnExitCode(""));
 }
 
 TEST(KeywordWords, PopupWaitField)
@@ -75,15 +96,29 @@
     uWait = 77;
     EXPECT_EQ(0, fnPopupWait("5", &uWait));
     EXPECT_EQ(77u, uWait);
+    // A number behind another letter is no wait, and neither is empty text.
+    EXPECT_EQ(0, fnPopupWait("X5", &uWait));
+    EXPECT_EQ(77u, uWait);
+    EXPECT_EQ(0, fnPopupWait("", &uWait));
+    EXPECT_EQ(77u, uWait);
+    EXPECT_EQ(1, fnPopupWait("n", &uWait));
+    EXPECT_EQ(0u, uWait);
 }
 
 TEST(KeywordWords, PopupTemplatesBySize)
 {
     // With a second argument of 0, an unknown or empty size gives the plain template. With 1, the
     // static templates are used, and empty gives the small one.
+    EXPECT_EQ((unsigned)IDD_POPUP_SMALL, fnPopupDialogId("Small", 0));
+    EXPECT_EQ((unsigned)IDD_POPUP_MEDIUM, fnPopupDialogId("medium", 0));
     EXPECT_EQ((unsigned)IDD_POPUP_LARGE, fnPopupDialogId("Large", 0));
+    EXPECT_EQ((unsigned)IDD_POPUP_XLARGE, fnPopupDialogId("XLarge", 0));
     EXPECT_EQ((unsigned)IDD_POPUP_PLAIN, fnPopupDialogId("Huge", 0));
     EXPECT_EQ((unsigned)IDD_POPUP_PLAIN, fnPopupDialogId("", 0));
+    // The word "small" is checked apart from the empty size, which gives the same template.
+    EXPECT_EQ((unsigned)IDD_POPUP_STATIC_SMALL, fnPopupDialogId("small", 1));
+    EXPECT_EQ((unsigned)IDD_POPUP_STATIC_MEDIUM, fnPopupDialogId("Medium", 1));
+    EXPECT_EQ((unsigned)IDD_POPUP_STATIC_LARGE, fnPopupDialogId("LARGE", 1));
     EXPECT_EQ((unsigned)IDD_POPUP_STATIC_XLARGE, fnPopupDialogId("xlarge", 1));
     EXPECT_EQ((unsigned)IDD_POPUP_STATIC_SMALL, fnPopupDialogId("", 1));
 }
